The test that each mipmap level keeps level zero's coverage runs on square pictures only. In a square chain both sides reach 1 at the same level, so nothing there checks thresholds for levels one texel wide or one texel tall. Textures for fences and railings are often long strips, and a mistake in that part of the chain would go unnoticed. Please have the same checks run on pictures wider than tall and taller than wide as well, including the comparison with the band builder. The square cases must keep their pictures and their checks.

The coverage test draws a picture, counts its cut-out thresholds with CountCutoutLevels, then halves the picture level by level. At each level it checks that the share drawn stays within 0.01 of what level 0 covers. Everything in it hangs on one number, side, which is 512. Picture, Fence and Discs take a single side, and the halving loop passes w * 2 for both dimensions to HalveImage. The band loop also counts its rows up to side.

That leaves a real gap, because HalveImage documents a separate rule for a side of 1: each sample is then the mean of the two samples along the other side. In a 512 x 512 chain both sides reach 1 together at level 9, so no halving in this test ever starts from a level with exactly one side at 1. A 512 x 64 picture reaches 8 x 1 at level 6, and its last three halvings all follow that rule. A 64 x 512 picture reaches 1 x 8 at level 6 and does the same the other way round.

The thresholds matter in that stretch because they are counted on those very levels. If the counter or the band builder took in too many or too few texels once a side had run out, the Low of those levels would be wrong and a distant railing would be drawn too thin or too solid. I have no sign that this happens today; CMipmapBands documents that its levels are exactly those of HalveImage, so I expect the new cases to pass. They are there to hold the code to that promise.

I could write a second test with its own loop for strips, but it would repeat the threshold check, the drift check and the band comparison almost word for word. Giving each case its own Width and Height keeps one body, and an oblong picture then gets every check a square one gets. The cost is that the three drawing helpers have to take two dimensions.

In Picture the change is mostly a matter of which dimension is the row length. The subsample index has to step by width * Sub per row and the texel pointer by width, while height only sizes the buffer and bounds the outer loop. For 64 x 512 a subsample row is 256 entries and there are 2048 rows. For 512 x 512 both formulas reduce to what they are now, so the square pictures come out the same.

Fence needs more care. It adds 4.0 * side to fx - fy so that std::fmod never sees a negative number, since a negative remainder would always be below the wire width and would count as wire. The quantity to outweigh is fy, so the offset has to follow height. With width instead, a 64 x 512 fence would get an offset of 256 while fx - fy falls to nearly -512, and a corner of the picture would turn solid. With 4.0 * height the offset is 2048 there and 256 for 512 x 64, which is enough in both cases. For a square it is the same 2048 as now.

Fence also has a parameter called width for the thickness of a wire, which would clash with the picture's width. I rename that parameter to wire and adjust the comment above the function to match. It is passed by position, so the name matters only inside the helper.

In Discs, cy runs down the height and cx across the width, and the test that keeps a disc's subsamples inside the picture needs its own bound for each axis. Using one bound for both would either clip discs in a strip or write past the end of the vector. The order of the loops stays the same and the random sequence starts from the same seed, so the square leaves and holes land where they land now.

The halving loop currently starts at w = side / 2 and stops after w = 1, which works only because both sides shrink in step. I keep the current w and h instead and go on while either is above 1, with std::max holding a finished side at 1. For 512 x 512 that gives nine halvings, from 256 x 256 to 1 x 1, as before. For 512 x 64 it also gives nine: level 6 is 8 x 1, level 7 is 4 x 1 and level 9 is 1 x 1. Doubling the target size back up, as the present call does, would ask for 8 x 2 source texels at level 7 where only 8 x 1 exist.

The new cases keep 512 as the longer side, so the assertion that Count is 10 holds for all of them. The drift check also carries over. At 1 x 1 the plain test draws either everything or nothing, so it misses the true coverage by at least the smaller of covered and 1 - covered, and the check asks for more than half of that. It needs only a picture that is neither empty nor full, and both the fence and the sheet with holes are such pictures.

For the band builder, the budget becomes eight rows of the case's own width, and the loop feeds bands until the case's height is used up. If BandRows comes out as 8, a 512 x 64 picture arrives in 8 bands and a 64 x 512 one in 64. Both heights are powers of two and well above 8, so the last band should be a full one. The result must equal the thresholds counted from the whole picture, as it does for squares.

I settle on three oblong cases: a wide 8-bit fence, a tall 16-bit fence and a tall 8-bit sheet with holes. Between them they cover both orientations, both drawing helpers and two sample types. Each has 32768 texels against 262144 for a square case, so they add little to the running time. The tolerance of 0.01 stays for all of them, since a threshold fitted to a level's own texels should not depend on the picture's shape.

@@ -21,18 +21,18 @@
 
 // A picture, red everywhere, whose alpha is the share of each texel's
 // Sub x Sub subsamples that Inside takes (in subsample units).
-Bytes Picture(uint32_t side, TPixelFormat format, const std::vector<bool> &inside)
+Bytes Picture(uint32_t width, uint32_t height, TPixelFormat format, const std::vector<bool> &inside)
 {
     const size_t bpp = format.BytesPerPixel();
-    Bytes pixels(size_t(side) * side * bpp);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
+    Bytes pixels(size_t(width) * height * bpp);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             int in = 0;
             for (uint32_t j = 0; j < Sub; ++j)
                 for (uint32_t i = 0; i < Sub; ++i)
-                    in += inside[(size_t(y) * Sub + j) * side * Sub + x * Sub + i];
+                    in += inside[(size_t(y) * Sub + j) * width * Sub + x * Sub + i];
             const double a = in / double(Sub * Sub);
-            uint8_t *p = pixels.data() + (size_t(y) * side + x) * bpp;
+            uint8_t *p = pixels.data() + (size_t(y) * width + x) * bpp;
             if (format.Sample == stUnorm8) {
                 p[0] = 200;
                 p[3] = uint8_t(std::lround(a * 255));
@@ -46,41 +46,42 @@
     return pixels;
 }
 
-// A chain-link fence: wires Width wide (along an axis) every Period texels,
+// A chain-link fence: wires Wire wide (along an axis) every Period texels,
 // on both diagonals. Wires along the axes would give whole rows of texels
 // one alpha at every level: a threshold can draw all of such a row or none.
-std::vector<bool> Fence(uint32_t side, double period, double width)
-{
-    const uint32_t n = side * Sub;
-    std::vector<bool> inside(size_t(n) * n);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
+std::vector<bool> Fence(uint32_t width, uint32_t height, double period, double wire)
+{
+    const uint32_t nx = width * Sub, ny = height * Sub;
+    std::vector<bool> inside(size_t(nx) * ny);
+    for (uint32_t y = 0; y < ny; ++y)
+        for (uint32_t x = 0; x < nx; ++x) {
             const double fx = (x + 0.5) / Sub, fy = (y + 0.5) / Sub;
-            inside[size_t(y) * n + x] =
-                std::fmod(fx + fy, period) < width || std::fmod(fx - fy + 4.0 * side, period) < width;
+            // fy stays below height: the offset keeps fmod's argument positive.
+            inside[size_t(y) * nx + x] =
+                std::fmod(fx + fy, period) < wire || std::fmod(fx - fy + 4.0 * height, period) < wire;
         }
     return inside;
 }
 
 // Discs of radius 1.5 to 4.5 texels scattered over a jittered grid of
 // Cell texels; Holes cuts them out of an opaque sheet instead.
-std::vector<bool> Discs(uint32_t side, double cell, bool holes)
-{
-    const uint32_t n = side * Sub;
-    std::vector<bool> inside(size_t(n) * n, holes);
+std::vector<bool> Discs(uint32_t width, uint32_t height, double cell, bool holes)
+{
+    const uint32_t nx = width * Sub, ny = height * Sub;
+    std::vector<bool> inside(size_t(nx) * ny, holes);
     uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
-    for (double cy = 0; cy < side; cy += cell)
-        for (double cx = 0; cx < side; cx += cell) {
+    for (double cy = 0; cy < height; cy += cell)
+        for (double cx = 0; cx < width; cx += cell) {
             const double x0 = cx + next() * cell, y0 = cy + next() * cell, r = (holes ? 1.0 : 1.5) + next() * 3.0;
             for (int y = int((y0 - r) * Sub); y <= int((y0 + r) * Sub); ++y)
                 for (int x = int((x0 - r) * Sub); x <= int((x0 + r) * Sub); ++x) {
                     const double dx = (x + 0.5) / Sub - x0, dy = (y + 0.5) / Sub - y0;
-                    if (x >= 0 && y >= 0 && x < int(n) && y < int(n) && dx * dx + dy * dy <= r * r)
-                        inside[size_t(y) * n + size_t(x)] = !holes;
+                    if (x >= 0 && y >= 0 && x < int(nx) && y < int(ny) && dx * dx + dy * dy <= r * r)
+                        inside[size_t(y) * nx + size_t(x)] = !holes;
                 }
         }
     return inside;
@@ -107,44 +108,55 @@
 
 TEST(CutoutLevels, EachLevelKeepsTheCoverageOfLevelZero)
 {
-    constexpr uint32_t side = 512;
+    // Every picture is side long one way at least, so every chain has 10
+    // levels; the short side of a strip is down to 1 three levels early.
+    constexpr uint32_t side = 512, strip = 64;
     const TPixelFormat rgba16{true, stUnorm16}, rgbaHalf{true, stHalf};
     const struct {
         const char *Name;
+        uint32_t Width, Height;
         TPixelFormat Format;
         std::vector<bool> Inside;
     } cases[] = {
-        {"fence of thin wires", Rgba8, Fence(side, 11.3, 2.6)},
-        {"sparse leaves", Rgba8, Discs(side, 12.0, false)},
-        {"holes in a sheet: the plain test fills them", Rgba8, Discs(side, 7.0, true)},
-        {"16-bit fence", rgba16, Fence(side, 9.7, 1.8)},
-        {"half-float fence", rgbaHalf, Fence(side, 9.7, 1.8)},
+        {"fence of thin wires", side, side, Rgba8, Fence(side, side, 11.3, 2.6)},
+        {"sparse leaves", side, side, Rgba8, Discs(side, side, 12.0, false)},
+        {"holes in a sheet: the plain test fills them", side, side, Rgba8, Discs(side, side, 7.0, true)},
+        {"16-bit fence", side, side, rgba16, Fence(side, side, 9.7, 1.8)},
+        {"half-float fence", side, side, rgbaHalf, Fence(side, side, 9.7, 1.8)},
+        {"wide fence", side, strip, Rgba8, Fence(side, strip, 11.3, 2.6)},
+        {"tall 16-bit fence", strip, side, rgba16, Fence(strip, side, 9.7, 1.8)},
+        {"holes in a tall sheet", strip, side, Rgba8, Discs(strip, side, 7.0, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes level = Picture(side, c.Format, c.Inside);
-        const TCutoutLevels levels = CountCutoutLevels(side, side, c.Format, level.data());
+        const size_t texels = size_t(c.Width) * c.Height;
+        Bytes level = Picture(c.Width, c.Height, c.Format, c.Inside);
+        const TCutoutLevels levels = CountCutoutLevels(c.Width, c.Height, c.Format, level.data());
         ASSERT_EQ(levels.Count, 10);
-        const double covered = Drawn(level, size_t(side) * side, c.Format, TCutoutLevels(), 0);
-        EXPECT_EQ(Drawn(level, size_t(side) * side, c.Format, levels, 0), covered) << "level 0 is the plain test";
+        const double covered = Drawn(level, texels, c.Format, TCutoutLevels(), 0);
+        EXPECT_EQ(Drawn(level, texels, c.Format, levels, 0), covered) << "level 0 is the plain test";
         // Every level holds level 0's coverage, down to 1 x 1, where the
         // plain test drifts far from it.
         double plainDrift = 0.0;
-        for (uint32_t l = 1, w = side / 2; w >= 1; ++l, w /= 2) {
-            Bytes below(size_t(w) * w * c.Format.BytesPerPixel());
-            HalveImage(level.data(), w * 2, w * 2, c.Format, below.data());
+        for (uint32_t l = 1, w = c.Width, h = c.Height; w > 1 || h > 1; ++l) {
+            // A side that has come down to 1 stays there.
+            const uint32_t halfW = std::max<uint32_t>(w / 2, 1), halfH = std::max<uint32_t>(h / 2, 1);
+            Bytes below(size_t(halfW) * halfH * c.Format.BytesPerPixel());
+            HalveImage(level.data(), w, h, c.Format, below.data());
             level = std::move(below);
+            w = halfW;
+            h = halfH;
             SCOPED_TRACE("level " + std::to_string(l));
-            EXPECT_NEAR(Drawn(level, size_t(w) * w, c.Format, levels, int(l)), covered, 0.01);
-            plainDrift = std::max(plainDrift, std::fabs(Drawn(level, size_t(w) * w, c.Format, {}, int(l)) - covered));
+            EXPECT_NEAR(Drawn(level, size_t(w) * h, c.Format, levels, int(l)), covered, 0.01);
+            plainDrift = std::max(plainDrift, std::fabs(Drawn(level, size_t(w) * h, c.Format, {}, int(l)) - covered));
         }
         EXPECT_GT(plainDrift, 0.5 * std::min(covered, 1.0 - covered)) << "the plain test keeps this coverage";
 
         // The band builder counts the same chain as it goes.
-        CMipmapBands bands(side, side, c.Format, size_t(side) * c.Format.BytesPerPixel() * 8);
-        const Bytes whole = Picture(side, c.Format, c.Inside);
-        const size_t bandBytes = size_t(side) * c.Format.BytesPerPixel() * bands.BandRows();
-        for (uint32_t y = 0; y < side; y += bands.BandRows())
+        CMipmapBands bands(c.Width, c.Height, c.Format, size_t(c.Width) * c.Format.BytesPerPixel() * 8);
+        const Bytes whole = Picture(c.Width, c.Height, c.Format, c.Inside);
+        const size_t bandBytes = size_t(c.Width) * c.Format.BytesPerPixel() * bands.BandRows();
+        for (uint32_t y = 0; y < c.Height; y += bands.BandRows())
             bands.AddBand(whole.data() + size_t(y / bands.BandRows()) * bandBytes, [](const CMipmapBands::TRows &) {});
         bands.Finish([](const CMipmapBands::TRows &) {});
         EXPECT_TRUE(bands.CutoutLevels() == levels);
